A profile list can contain the same id twice, for example after someone copies an entry by hand in a saved list. Today `decodeProfileList` returns both profiles with that id, so nothing keyed by id can tell them apart.

A decoded list should hold every id once. The first profile with an id keeps it, and later ones come back under an id that nothing else in the list uses. Such a list must still load, with its order and other fields intact. Reading the same text again must give repeated entries the same replacement ids.

`decodeProfileList` decodes the array elements one at a time, pushes each profile onto a vector and returns that vector as soon as the loop ends. Nothing between the last `push_back` and `return profiles;` compares the profiles with each other. Two elements that carry the same "id" therefore come back as two `VPNProfile` values with equal `id` members.

The gap follows from where the id is read. `profileFromJson` hands the text to `Uuid::parse` through `readConverted`, and that step can only judge whether the text is a UUID. It works on a single object, so it has no way to know that a neighbour already uses the same id. The list function is the first place where all the ids are known together.

The id is what the rest of the program uses to identify a profile. Its lower-case text goes into strongSwan names and staged file names, and its upper-case text goes into status records. Two profiles with one id would therefore share those names. Any lookup by id would probably find the first of them, even when the user means the second.

The input is easy to produce. Someone who duplicates an entry in a saved list and changes its name and gateway, but forgets the id, has valid JSON in which every element decodes. The letter case does not protect against it either, because `Uuid::parse` accepts both cases. An upper-case and a lower-case spelling of the same id become equal `Uuid` values.

The obvious strict answer is to return a `DecodeError` when an id repeats. I decide against it because the profile store reads its saved list through this function, and one duplicate would then make the whole list unreadable. Such a list loads today, so refusing it would be worse for the user than the ambiguity. Dropping the later profile is no better, since its other fields may be the only copy of those settings.

That leaves giving the later profile another id. `Uuid::random()` is the shortest way, but the result would then differ on every decode until the list is written back. Two reads of the same text would disagree about which id the second profile has, and anything recorded under the first answer would stop matching. I want the replacement to depend only on the ids in the list and their order.

So I derive the replacement from the repeated id itself. A small helper, `nextId`, takes the upper-case text and counts its last group up by one in hexadecimal, with carry. It stops at the hyphen before that group, so the version and variant digits further left are untouched. The text stays in canonical form, which means that `Uuid::parse` accepts it and dereferencing the result is safe.

A counted-up id may already belong to another profile, possibly one that comes later in the list. For that reason `makeIdsUnique` first collects all ids into a `std::set` before it changes anything. Each candidate must be inserted into that set successfully before it is used, and otherwise the count goes on. A profile that is the first to carry its id therefore never loses it to a replacement, wherever it stands.

Take a list of two elements whose ids are both `3F2504E0-4F89-41D3-9A0C-0305E82C3301`. Under the present lines both profiles come back with that id. Under the new lines the first keeps it, and the second gets `3F2504E0-4F89-41D3-9A0C-0305E82C3302`. The name and every other field of the second profile stay as they were decoded, and both profiles keep their positions in the vector.

If a third element already has the id ending in `3302`, the present lines leave the first two equal and the third distinct. With the new lines the second profile skips `3302`, because the set already contains it, and takes the id ending in `3303`. The third keeps its own. The carry matters as well: a repeated id whose last group is `0305E82C33FF` gives `0305E82C3400`, and a group of twelve F digits wraps to twelve zeros.

Many copies of one id need some care too. If each copy started counting from the original id again, the work would grow with the square of their number. I keep a `std::map` from each id to the last replacement that was derived from it, so the next copy carries on from there. The same map tells whether a profile is the first with its id, because `try_emplace` reports whether it inserted an entry.

An element without an id still starts from a default-constructed profile and so has a random one. That id differs between decodes as it does today, and the stability I am after concerns entries that repeat an id. A list without repeats passes through unchanged, because every `try_emplace` then inserts and no id is touched. `Uuid` already defines its ordering, so the set and the map need nothing beyond their two headers.

`encodeProfileList` keeps writing the ids it is given. Changing them there would make the stored text disagree with the profiles the caller still holds in memory. A decoded list that is encoded and decoded again keeps its ids, since they are already unique by then. One cost remains: anything stored under the shared id, such as a secret, probably stays with the first profile, so the second may need its secret entered again.

A test should decode two elements with one id, written once in each letter case, and expect the first id to be kept, the second to be one higher, and the names to be in their original order. Decoding that text twice should give equal vectors. Further cases should cover a later element that already owns the next id, a carry across several F digits, three copies of one id, and a list of distinct ids that comes back unchanged.

@@ -4,15 +4,71 @@
  * Decoding starts from a default-constructed profile, so any key left unset keeps its default,
  * including a fresh random id when "id" is absent. The reader's failure is checked once, after
  * every field has been read.
+ *
+ * A decoded list holds each id once. The first profile with an id keeps it; a later one with the
+ * same id gets a replacement counted up from it, so the list still loads and the same text gives
+ * the same replacements every time.
  */
 #include "shared/VPNProfile.h"
 
 #include "shared/JsonFields.h"
 #include "shared/JsonText.h"
 
+#include <map>
+#include <set>
+
 #include <nlohmann/json.hpp>
 
 namespace torvane {
+
+namespace {
+
+// Counts the last group of the id's text, twelve hexadecimal digits, up by one. The group wraps
+// from all F to all 0. The groups before it, which hold the version and variant digits, stay as
+// they are.
+Uuid nextId(const Uuid& id) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = id.upperText();
+    for (auto digit = text.rbegin(); digit != text.rend() && *digit != '-'; ++digit) {
+        const auto value = kDigits.find(*digit);
+        if (value + 1 < kDigits.size()) {
+            *digit = kDigits[value + 1];
+            break;
+        }
+        // An F becomes 0 and carries into the digit to its left.
+        *digit = '0';
+    }
+    // Only hexadecimal digits were exchanged, so the text is still in the canonical form.
+    return *Uuid::parse(text);
+}
+
+// Gives every profile that repeats an earlier profile's id one that no other profile in the list
+// has. Order and all other fields stay as they are.
+void makeIdsUnique(std::vector<VPNProfile>& profiles) {
+    // Collected up front, so that a replacement never takes an id that belongs to a profile
+    // further down the list.
+    std::set<Uuid> taken;
+    for (const auto& profile : profiles) {
+        taken.insert(profile.id);
+    }
+
+    // Maps each id to the last replacement derived from it. The next copy counts on from there
+    // instead of trying the same candidates again.
+    std::map<Uuid, Uuid> lastIssued;
+    for (auto& profile : profiles) {
+        const auto [entry, isFirst] = lastIssued.try_emplace(profile.id, profile.id);
+        if (isFirst) {
+            continue;
+        }
+        Uuid& last = entry->second;
+        do {
+            last = nextId(last);
+        } while (!taken.insert(last).second);
+        profile.id = last;
+    }
+}
+
+} // namespace
 
 nlohmann::json profileToJson(const VPNProfile& p) {
     // The keys written here must match the reads in `profileFromJson`. A key added to only one
@@ -60,7 +116,8 @@
     FieldReader r(object);
 
     // `Uuid::parse` accepts only the 36-character hyphenated form. Braced or hyphenless text fails
-    // the whole profile with this message rather than taking the default id.
+    // the whole profile with this message rather than taking the default id. Whether another
+    // profile has the same id cannot be seen from one object; `decodeProfileList` handles that.
     r.readConverted("id", p.id, Uuid::parse, "is not a UUID");
     r.read("name", p.name);
     // The raw-value lookup is case-sensitive, so "XAuth" fails the decode instead of falling back
@@ -117,6 +174,8 @@
 
 std::string encodeProfileList(const std::vector<VPNProfile>& profiles) {
     // Starts from an explicit empty array, so an empty vector encodes as [] rather than null.
+    // Ids are written as given, even repeated ones: replacing them here would make the text
+    // disagree with the profiles that the caller still holds.
     auto array = nlohmann::json::array();
     for (const auto& profile : profiles) {
         array.push_back(profileToJson(profile));
@@ -144,6 +203,9 @@
         }
         profiles.push_back(std::move(*profile));
     }
+    // A repeated id, such as one left behind when an entry is copied by hand, does not fail the
+    // list. That would make every other profile in it unreadable too.
+    makeIdsUnique(profiles);
     return profiles;
 }
 
